When post-edit words are filled, the helper that merges token extents reports a miss in two ways: it returns (0, 0), and it clears a separate flag. One flag serves both the source search and the output search, so a comment has to explain which search the later test refers to. That is easy to misread and easy to break when the statements are reordered. Please make "no token has a place" part of the helper's result, so that the source and output searches are judged independently. The resulting post-edit words must stay exactly as they are today.

UnionExtent takes a list of tokens and a map of extents, and returns the span from the smallest start to the largest end of the tokens it finds. Whether it found any goes out through the bool pointer found, while the pair itself falls back to (0, 0). A caller that looks only at the pair cannot tell a miss from a real extent at the start of the text with length 0. The flag is therefore essential, but nothing in the return type says so.

The awkwardness shows most clearly in FillPostEdit. It declares one found variable, passes it to the search over fSourceTokens, ignores the answer, and passes it again to the search over fOutputTokens. The test that follows is correct only because the second call has overwritten the first answer. The comment above the test exists to say exactly that. If somebody moved the second search below the test, the code would still compile, but it would skip records according to their source tokens.

I want the result to carry the absence itself, so UnionExtent returns a std::optional of the pair type that TokenExtentMap already uses as its mapped value. The file already uses structured bindings, so it is at C++17 and std::optional needs only its standard header. I name the pair type TextExtent inside the unnamed namespace, which keeps the signature short and leaves the map type alone. Two separate flags would also remove the overwriting, but the caller could still read the pair without checking the flag. Treating length 0 as a miss would be wrong, because a token with an extent of length 0 counts as found today.

Inside the loop, the optional also takes over the second job of the flag, which is to recognise the first token found. The first extent is copied whole, and each later one widens it. The stored pair is a start and a length rather than a start and an end, so the order of the steps matters: the common end has to be computed before the start moves. Otherwise a later token with a smaller start would shift the end as well. I put a comment there, because this is the one place where the new form could go wrong unnoticed.

Take the extents (4, 3) and (12, 2). The present lines set start to 4 and end to 7, then raise end to 14 and return (4, 10). The new lines begin with (4, 3), compute the end as the larger of 7 and 14, keep the start at 4 and store length 10. In the opposite order the new lines begin with (12, 2), compute the end 14 first, lower the start to 4 and again get (4, 10).

The two callers want different things from a miss, and the new form lets each say so. A source word is stored even without a place, so the source search uses value_or with (0, 0). The output search keeps its optional, and an empty one skips the record. Suppose a record's source tokens are not in the map and its output lies at (6, 4). Today found goes from false to true, and the lists get a source word at (0, 0) and a target word at (6, 4). The new lines store the same values, with no state passing between the searches.

The opposite record, with a source at (0, 5) and no output found, still gives a source word and then continues, so neither a target word nor a shared entry is stored. The index is still taken from the size of fShared before either search, so the numbering does not move. The comment about found being overwritten no longer applies and goes, while the reason for skipping, that target words and shared entries stay in step, remains.

A test should go through FillPostEdit, since UnionExtent is local to this source file. It should cover a record with only its source found, one with only its output found, and one whose two tokens appear in descending order of start with a gap between them. An output token with an extent of length 0 is worth adding, because it must still yield a target word. These cases should pass before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include "engine/tokens/dbcsval.h"
 
 #include <chrono>
+#include <optional>
 
 const BasicTranslationOptions BasicTranslator::kDefaultOptions{};
 
@@ -431,22 +432,27 @@
 
 namespace {
 
-// The smallest start to the largest end of the tokens found in the map; (0, 0) when none is.
-std::pair<std::uint32_t, std::uint32_t> UnionExtent(const TokenList& tokens, const TokenExtentMap& map, bool* found) {
-    std::uint32_t start = 0, end = 0;
-    *found = false;
+// A start and a length, as the extent maps hold them.
+using TextExtent = TokenExtentMap::mapped_type;
+
+// The smallest start to the largest end of the tokens found in the map; no value when none is.
+// The length includes gaps: extents (4, 3) and (12, 2) give (4, 10).
+std::optional<TextExtent> UnionExtent(const TokenList& tokens, const TokenExtentMap& map) {
+    std::optional<TextExtent> whole;
     for (Token t : tokens) {
         auto it = map.find(TokenSerial(t));
         if (it == map.end()) continue;
-        std::uint32_t s = it->second.first, e = s + it->second.second;
-        // The first token found sets the start outright; compared with the initial 0, no later
-        // start could ever win.
-        start = *found ? std::min(start, s) : s;
-        end = *found ? std::max(end, e) : e;
-        *found = true;
-    }
-    // The second value is a length, gaps included: extents (4, 3) and (12, 2) give (4, 10).
-    return {start, end - start};
+        if (!whole) {
+            whole = it->second;
+            continue;
+        }
+        const auto [start, length] = it->second;
+        // The end has to be taken before the start moves, since only the length is stored.
+        const std::uint32_t end = std::max(whole->first + whole->second, start + length);
+        whole->first = std::min(whole->first, start);
+        whole->second = end - whole->first;
+    }
+    return whole;
 }
 
 // Milliseconds cut to 32 bits, which wrap after about 49 days; only differences between two values
@@ -468,14 +474,13 @@
     postEdit->fTargetWords.reserve(50);
     for (const TokenDictSource& r : records) {
         const auto index = static_cast<std::uint32_t>(postEdit->fShared.size());
-        bool found = false;
-        auto [sStart, sLength] = UnionExtent(r.fSourceTokens, sourceMap, &found);
+        const auto [sStart, sLength] = UnionExtent(r.fSourceTokens, sourceMap).value_or(TextExtent{0, 0});
         postEdit->fSourceWords.push_back({sStart, sLength, static_cast<std::uint32_t>(r.fEPOSN), index});
-        auto [tStart, tLength] = UnionExtent(r.fOutputTokens, targetMap, &found);
-        // The second search has overwritten found, so this tests the output tokens alone. Skipping
-        // here keeps target words and shared entries in step, one of each per record found.
-        if (!found) continue;
-        postEdit->fTargetWords.push_back({tStart, tLength, r.fJPOSID, index});
+        const std::optional<TextExtent> target = UnionExtent(r.fOutputTokens, targetMap);
+        // Skipping here keeps target words and shared entries in step, one of each per record
+        // whose output is found.
+        if (!target) continue;
+        postEdit->fTargetWords.push_back({target->first, target->second, r.fJPOSID, index});
         postEdit->fShared.push_back({static_cast<std::int16_t>(r.fDictID), r.fDictWordLength});
     }
 }
